Make the output of the refused-allocation tests good enough to diagnose a failure. Today the only line they print comes after the run and says that the refused allocations were survived, even when checks failed during it. If the run crashes, nothing says which allocations were being refused. GoogleTest also has no readable form for a real module and shows its raw bytes.

Wanted: each run states before it starts what it refuses, failed checks during the run carry the same information, and the closing line claims survival only when it is true. The figures should also reach the test report.

Both tests call `counting_memory::FailEachAllocation`, compare the returned count with a lower bound, and then print that count followed by "refused allocations survived". That sentence is unconditional. `EXPECT_GT` is not fatal, and neither is any `EXPECT_` failure raised inside the scenario, so the line is printed after a failed run too. A log can therefore contain a failed check followed directly by a claim that everything was survived.

The second weakness is timing. These tests exist to find leaks and crashes, and a crash ends the process before the only informative line is reached. What remains is the test name, which does not give the stride or the first refused allocation. For a module these values are `kStride * module.slices` and `module.slice`, and somebody who wants to repeat the run has to work them out from the source and the kind of build.

The third weakness is `RealModule` itself. It has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. Those bytes include the `name` pointer, so they tell the reader nothing and can differ between runs. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it through argument-dependent lookup even in an unnamed namespace. I do not do the same for `Scenario`: it is declared in the global namespace by a shared header, so a printer belongs beside it there, and its `name` can be used directly here.

Since both tests need the same output, I put the call into one helper, `RunAndReport`, which takes a description and the same three arguments as `FailEachAllocation`. Its defaults for `stride` and `first` are both 1, as in the declaration of `FailEachAllocation`, so the test of context lives still refuses every allocation. Extending the two `std::cout` statements separately would be shorter at first, but the two texts could drift apart, and the opening line, the trace and the closing line would each be written twice.

The helper prints its plan with `std::endl` rather than "\n", because the flush is the point: the text has to leave the process before a crash can happen. It passes the same string to `SCOPED_TRACE`, so a check that fails in the calling thread during the run carries the description, the first allocation and the stride. The trace ends when the helper returns, so the lower-bound checks in the tests name their subject in their own messages. Both bounds, 100 and 50, stay as they are.

For the closing line I ask `testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the current test, and neither test makes a check before it calls the helper, so the answer describes the run itself. The lower-bound check comes afterwards, which is right: a scenario that allocates too little has still survived what was refused. I also take the difference of `AllocationCount()` before and after the run, because the number of allocations asked for shows how much work stands behind the injected failures. I leave elapsed time out, since GoogleTest already prints it for each test.

Take a module with `slice` 3 and `slices` 6, with `kStride` at 1. At present a crash in its run leaves no line from the test. If a check fails instead and 40 failures are injected, the test prints "40 refused allocations survived". Under the new lines the log first says that the module, "slice 3 of 6", is refused from allocation 3 on with a stride of 6. After the failed check it says "40 refused allocations, with failed checks", and then how many allocations were asked for. The unsliced `ietf-netconf-with-defaults` is printed as its bare name, because `slices` is 1 there.

The figures also go into the test report through `RecordProperty`, as `injected` and `asked_for`. I convert them with `std::to_string`, because the overloads of `RecordProperty` that every GoogleTest version has take an `int` or a string, and a `uint64_t` fits neither cleanly. The opening line and the trace are built outside the scenario, and the hooks count the allocations of the library only, so the extra text should not shift which allocation is refused.

No separate test is needed for this, as the file is itself a test and the set of refused allocations is unchanged. It is worth checking by hand that a deliberately failing scenario shows the trace and the altered closing line, and that a listing of the tests shows module names in place of bytes. A tool that searches the output for the old closing line would notice that it now begins with the description and ends with the number of allocations asked for; the words "refused allocations survived" remain for a clean run.

@@ -3,7 +3,9 @@
 // later ones. Nothing may leak or crash, and the context goes on working.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "tests/memory/scenarios.h"
 #include "tests/support/counting_memory.h"
@@ -11,13 +13,36 @@
 
 namespace {
 
+// Does what FailEachAllocation() does and reports it: before the run, since a crash would
+// leave no other trace; with each check that fails in it; and after it, also as properties
+// of the test. `what` names the scenario. Gives the number of injected failures.
+uint64_t RunAndReport(const std::string& what, void (*scenario)(bool refusing),
+                      uint64_t stride = 1, uint64_t first = 1) {
+  const std::string plan = what + ": refusing from allocation " + std::to_string(first) +
+                           " on with a stride of " + std::to_string(stride);
+  std::cout << plan << std::endl;  // flushed, so that it outlives a crash
+  SCOPED_TRACE(plan);
+
+  const uint64_t before = counting_memory::AllocationCount();
+  const uint64_t injected = counting_memory::FailEachAllocation(scenario, stride, first);
+  const uint64_t asked = counting_memory::AllocationCount() - before;
+
+  testing::Test::RecordProperty("injected", std::to_string(injected));
+  testing::Test::RecordProperty("asked_for", std::to_string(asked));
+  std::cout << what << ": " << injected
+            << (testing::Test::HasFailure() ? " refused allocations, with failed checks"
+                                            : " refused allocations survived")
+            << "; " << asked << " asked for in all runs\n";
+  return injected;
+}
+
 // One test for each life and each module, so that none takes long.
 class EveryAllocation : public testing::TestWithParam<Scenario> {};
 
 TEST_P(EveryAllocation, OfAWholeLifeOfAContextIsSurvived) {
-  const uint64_t injected = counting_memory::FailEachAllocation(GetParam().run);
-  EXPECT_GT(injected, 100u) << "the scenario allocates less than it must to mean anything";
-  std::cout << injected << " refused allocations survived\n";
+  const uint64_t injected = RunAndReport(GetParam().name, GetParam().run);
+  EXPECT_GT(injected, 100u) << "the scenario " << GetParam().name
+                            << " allocates less than it must to mean anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, EveryAllocation, testing::ValuesIn(ContextLives()), NameOf);
@@ -28,6 +53,12 @@
   uint64_t slice = 1;
   uint64_t slices = 1;
 };
+
+// Shows a module by its name and slice where GoogleTest would show its bytes.
+void PrintTo(const RealModule& module, std::ostream* out) {
+  *out << module.name;
+  if (module.slices > 1) *out << ", slice " << module.slice << " of " << module.slices;
+}
 
 // Modules that import, augment and deviate others, some that are many, and a
 // submodule, which is refused.
@@ -73,11 +104,13 @@
   g_dir = RealModelsFolder() + "/models";
   const RealModule& module = GetParam();
   g_module = module.name;
-  const uint64_t injected = counting_memory::FailEachAllocation(
-      [](bool) { RunModuleLife(g_dir, g_module); }, kStride * module.slices, module.slice);
-  EXPECT_GT(injected * kStride * module.slices, 50u)
-      << "the module allocates less than it must to mean anything";
-  std::cout << injected << " refused allocations survived\n";
+  const std::string what = testing::PrintToString(module);
+  const uint64_t stride = kStride * module.slices;
+  const uint64_t injected = RunAndReport(
+      what, [](bool) { RunModuleLife(g_dir, g_module); }, stride, module.slice);
+  EXPECT_GT(injected * stride, 50u)
+      << "the module " << what << " allocates less than it must to mean anything: " << injected
+      << " failures injected with a stride of " << stride;
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, EveryAllocationOfModule, testing::ValuesIn(kRealModules),
